The Admin tests check the usage history too loosely. The parsing case never has two categories on one date, and its comment says one line is kept per date. The rotation case writes the same line three times, stops after one rotation and gives wrong byte counts. Please pin down what administrators rely on: separate categories within a day, the exact line written, a file filled exactly to its limit, a second rotation, an append that cannot be written, the latest noted count, and how hourgatectl's history command handles its days argument and a refused request.

The history is the only place where past days survive, because the usage record holds just the latest one. If it loses a line or keeps the wrong one, nothing else in the program can show that it happened. I therefore want the tests to fail on the mistakes that are easy to make here, and the present ones let several of them through.

I start with parsing. The present input to ParseHistory has two guest lines for 2026-12-07, one taro line for 2026-12-06 and a junk line. Each date has only one category, and the comment says that only the last line of each date is kept. The declaration in History.h says something else: a day and category written more than once count as their last line. So the comment is wrong, and the input cannot tell the two rules apart.

A concrete case shows it. Suppose the parser is keyed by date alone. On the present input it still returns 5 minutes for taro on the 6th and 25 for guest on the 7th, so the check passes. With guest 10, taro 5 and guest 25 all on 2026-12-07, such a parser returns only guest 25, whereas the documented rule gives guest 25 and taro 5. That second input is the one I add, and I correct the comment to say date and category.

The expected order needs some care. The header promises the oldest day first, but says nothing about two categories within the same day. If I compared the vectors directly, I would be fixing an order that nobody has promised. std::is_permutation over both full ranges checks that exactly these two entries come back, in either order. It needs the algorithm header, which I include explicitly.

Next is the line itself. The rotation case compares the files with FormatHistoryLine, the same function that probably produces their contents, so a change of format would alter both sides together and go unnoticed. The format is stored data and is documented as date, minutes, category and a line feed. I pin it once as the literal "2026-12-07 5 taro\n", and the existing comparisons then rest on a known value.

Writing that literal out also shows that the comment beside it is wrong. The text has 17 characters, and the line feed makes 18 bytes, not 19. Two lines are therefore 36 bytes rather than 38, and a third makes 54 rather than 57. The conclusion still holds, since 36 fits in 40 and 54 does not, but I correct the numbers because the comment exists only to explain that arithmetic.

The same arithmetic exposes the larger gap in the rotation case. With a 40-byte limit the file goes from 36 bytes to a would-be 54, so its size never equals the limit. An implementation that rotates on reaching the limit, rather than on growing past it, passes today. All three lines are also identical, so the check cannot say which ones were moved, and the loop ends right after the first rotation.

I add a separate test for this and leave the present loop as it is. Each line in it has a date of its own and is 20 bytes long, so two lines fill the 40-byte limit exactly. The test writes the days 1 to 5 and compares both files after each append. After day 2, history.log holds both lines and history.log.1 is absent, which TempDir reports as "<absent>". After day 3, days 1 and 2 have moved and history.log holds day 3 alone.

Day 5 is the step I care about most. The header says that a rotation replaces the previous history.log.1, which is what keeps the total to at most twice the size. Days 3 and 4 must then be in history.log.1, with days 1 and 2 gone. A rename that fails when its target already exists, or code that appends to the old file, goes wrong only at this point. I expect the program to satisfy this, because the header states it outright.

AppendHistory takes a vector, but the present loop passes one entry at a time. I add a test that passes two days in one call, compares the bytes with literals, and reads them back through ParseHistory. The same test covers failure: a path inside a directory that does not exist must return false and leave a reason in why. I clear why beforehand, so that text left from an earlier call cannot satisfy the check. A missing directory is a better trigger than a permission bit, because it also fails for root and on both systems.

DayLedger sits between the ticks and the file, and it promises the latest count of each category. The latest is not always the largest, because an administrator can correct a count downwards. I note 40 and then 25 for the same category on 2026-12-31 and expect 25. Asking for the ended days on the 31st itself must give nothing, while asking on 2027-01-01 must give the entry, which also checks the comparison across a year's end. The entry must then be gone from the ledger, or it could be written twice.

On the command side, the row for history always names its days. CtlCommand defaults to 7, so a plain history command should reach the guard as "AdminHistory  7", with the doubled space that stands for the empty user. I add that row to the table. It checks the whole way through RunCtl, where a default could be set in the parser and then lost.

The table reports only the exit status and what reached the guard, so I also call ParseCtlArguments directly. Without an option it must give the History verb, no user, 7 days and no JSON; with --days 3 it must give 3. A --days without a value, or with "x" as its value, must give no command and must set an error, as the declaration says. I do not test the wording of the error, since no header fixes it. I also leave out zero and very large numbers of days, because I find no stated rule for them that a test could rest on.

Finally, the refusal loop runs status alone against the Refused, NotRunning and Failed replies. The exit status 1 is documented for RunCtl as a whole, and a history script depends on it just as much, so I run history in the same loop and adjust the comment. Nothing in the program changes, and every existing check stays. The new expectations come from the headers and from the behaviour already tested, so a failure would point to a difference between the documentation and the code.

@@ -2,6 +2,7 @@
 // today's grants, the history file, and hourgatectl's arguments and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TempDir.h"
@@ -54,8 +55,14 @@
 }
 
 TEST(Admin, HistoryKeepsTheLastLineOfADayAndRotates) {
-    // Only the last line of each date is kept, 25 rather than 10 for 12/07, and a line that cannot
-    // be read is skipped.
+    // Lines are told apart by date and category: guest's later line replaces guest's earlier one
+    // and leaves taro's of the same day alone. The order within a day is not promised.
+    const std::vector<DayUsage> oneDay =
+        ParseHistory("2026-12-07 10 guest\n2026-12-07 5 taro\n2026-12-07 25 guest\n");
+    const std::vector<DayUsage> want{{{2026, 12, 7}, 25, "guest"}, {{2026, 12, 7}, 5, "taro"}};
+    EXPECT_TRUE(std::is_permutation(oneDay.begin(), oneDay.end(), want.begin(), want.end()));
+    // Only the last line of each date and category is kept, 25 rather than 10 for guest on 12/07,
+    // and a line that cannot be read is skipped.
     EXPECT_EQ(ParseHistory("2026-12-07 10 guest\n2026-12-06 5 taro\njunk\n2026-12-07 25 guest\n"),
               (std::vector<DayUsage>{{{2026, 12, 6}, 5, "taro"}, {{2026, 12, 7}, 25, "guest"}}));
     DayLedger ledger;
@@ -69,12 +76,62 @@
 
     TempDir dir;
     std::string why;
-    const std::vector<DayUsage> day{{{2026, 12, 7}, 5, "taro"}};  // 19 bytes a line
-    // With a 40-byte limit two lines fit (38 bytes); a third would make 57, so the two move to
+    const std::vector<DayUsage> day{{{2026, 12, 7}, 5, "taro"}};  // 18 bytes a line
+    EXPECT_EQ(FormatHistoryLine(day[0]), "2026-12-07 5 taro\n");
+    // With a 40-byte limit two lines fit (36 bytes); a third would make 54, so the two move to
     // history.log.1 and the new line starts history.log afresh.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendHistory(dir.File("history.log"), day, 40, why));
     EXPECT_EQ(dir.Read("history.log"), FormatHistoryLine(day[0]));
     EXPECT_EQ(dir.Read("history.log.1"), FormatHistoryLine(day[0]) + FormatHistoryLine(day[0]));
+}
+
+// Each line has a date of its own and 20 bytes, so two of them fill the 40-byte limit exactly. A
+// full file is not yet past its limit; the next line moves it, over the one moved before.
+TEST(Admin, HistoryRotationReplacesTheFileBefore) {
+    const auto line = [](int day) { return "2026-12-0" + std::to_string(day) + " 10 guest\n"; };
+    struct Step {
+        int day;
+        std::string current, moved;  // history.log and history.log.1 afterwards
+    } steps[] = {
+        {1, line(1), "<absent>"},
+        {2, line(1) + line(2), "<absent>"},
+        {3, line(3), line(1) + line(2)},
+        {4, line(3) + line(4), line(1) + line(2)},
+        {5, line(5), line(3) + line(4)},
+    };
+    TempDir dir;
+    std::string why;
+    for (const Step& step : steps) {
+        const std::vector<DayUsage> usage{{{2026, 12, step.day}, 10, "guest"}};
+        ASSERT_TRUE(AppendHistory(dir.File("history.log"), usage, 40, why)) << why;
+        EXPECT_EQ(dir.Read("history.log"), step.current) << "day " << step.day;
+        EXPECT_EQ(dir.Read("history.log.1"), step.moved) << "day " << step.day;
+    }
+}
+
+TEST(Admin, HistoryAppendsEveryLineOrSaysWhyNot) {
+    TempDir dir;
+    std::string why;
+    const std::vector<DayUsage> days{{{2026, 12, 6}, 90, "guest"}, {{2026, 12, 7}, 5, "taro"}};
+    ASSERT_TRUE(AppendHistory(dir.File("history.log"), days, 1024, why)) << why;
+    EXPECT_EQ(dir.Read("history.log"), "2026-12-06 90 guest\n2026-12-07 5 taro\n");
+    EXPECT_EQ(ParseHistory(dir.Read("history.log")), days);
+    // A directory that does not exist: nothing can be written there.
+    why.clear();
+    const std::string nowhere = dir.File("absent") + NativeSeparator() + "history.log";
+    EXPECT_FALSE(AppendHistory(nowhere, days, 1024, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The latest count stands even when it is the lower one, as after an administrator's correction.
+TEST(Admin, LedgerKeepsTheLatestCountUntilTheDayEnds) {
+    DayLedger ledger;
+    ledger.Note({{2026, 12, 31}, 40, "taro"});
+    ledger.Note({{2026, 12, 31}, 25, "taro"});
+    EXPECT_TRUE(ledger.TakeEnded({2026, 12, 31}).empty());
+    EXPECT_EQ(ledger.TakeEnded({2027, 1, 1}),
+              (std::vector<DayUsage>{{{2026, 12, 31}, 25, "taro"}}));
+    EXPECT_TRUE(ledger.TakeAll().empty());
 }
 
 // Each row gives the arguments, the exit status and what the stub received; an empty user shows as
@@ -89,6 +146,7 @@
         {{"grant", "taro", "30"}, 0, "AdminGrant taro 30"},
         {{"reset", "taro"}, 0, "AdminSet taro 0"},
         {{"history", "--days", "3"}, 0, "AdminHistory  3"},
+        {{"history"}, 0, "AdminHistory  7"},  // a week unless told otherwise
         {{"--version"}, 0, ""},
         {{}, 2, ""},
         {{"grant", "taro", "0"}, 2, ""},
@@ -112,6 +170,26 @@
     }
 }
 
+TEST(Admin, CtlHistoryArguments) {
+    std::string error;
+    const std::optional<CtlCommand> week = ParseCtlArguments({"history"}, error);
+    ASSERT_TRUE(week.has_value()) << error;
+    EXPECT_TRUE(week->verb == CtlVerb::History);
+    EXPECT_EQ(week->user, "");
+    EXPECT_EQ(week->days, 7);
+    EXPECT_FALSE(week->json);
+    const std::optional<CtlCommand> three = ParseCtlArguments({"history", "--days", "3"}, error);
+    ASSERT_TRUE(three.has_value()) << error;
+    EXPECT_EQ(three->days, 3);
+    // The number missing, and something that is not a number.
+    const std::vector<std::string> refused[] = {{"history", "--days"}, {"history", "--days", "x"}};
+    for (const std::vector<std::string>& args : refused) {
+        error.clear();
+        EXPECT_FALSE(ParseCtlArguments(args, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Admin, CtlRefusalsAndJson) {
     std::ostringstream out, err;
     const CtlEnvironment env{false, [](const std::string& s) { return s; }};
@@ -120,8 +198,9 @@
         const GuardCall call = [kind](const std::string&, const std::string&, int) {
             return GuardReply{kind, {}, "why"};
         };
-        // Any reply but Ok (refused, not running or failed) makes status exit with 1.
+        // Any reply but Ok (refused, not running or failed) makes status and history exit with 1.
         EXPECT_EQ(RunCtl({"status"}, call, env, out, err), 1);
+        EXPECT_EQ(RunCtl({"history"}, call, env, out, err), 1);
     }
     // A name with a quote, a Japanese name (in UTF-8, as the Linux guard sends it)
     // and a byte that is not UTF-8.
